On a client workstation whose program folder stores modification times in whole seconds, the launcher can run the same update at every start. The installed main screen's time loses its fraction of a second, so the shared one still looks newer even though it is the very file that was copied. The user then sits through the update window and a full copy each time, for nothing. An installed main screen that is less than one second older than the shared one and has the same content should count as up to date. A genuinely newer or different main screen must still be installed.

`CheckForUpdate` decides whether to open `frmOrvessa` by a single comparison: unless `*source > *local` holds, it returns `UpdateResult::NotNeeded`. These two values are probably the modification times of the shared and the installed main screen. The comparison is exact, to whatever resolution the two file systems report, and any positive difference leads to `form.exec()`.

That works only if an update leaves the installed file with exactly the shared file's time. The copy is meant to keep that time, but the file system of the program folder has the last word on what it stores. Some file systems keep whole seconds only and cut the fraction off. The installed copy then ends up slightly older than the file it came from, and running the update again cannot cure that, because the next copy is cut in the same way.

Suppose the shared main screen is dated 10:15:30.734 and the program folder stores whole seconds. After a successful update the installed file is dated 10:15:30.000. At the next start the present condition finds 30.734 greater than 30.000, so it falls through to the form and the whole update runs again. The start after that repeats it.

The obvious remedy is to compare the times with a tolerance and stop there. I reject that because a small difference in time does not prove that the files are equal. Two builds can be written within the same second, and a tolerance alone would then hide the second build for good. Cutting the shared time down to whole seconds before comparing has the same flaw. The time difference should therefore only raise the suspicion that this is our own copy, and the content should settle it.

The opposite extreme, comparing content whenever the shared file is newer, is no better. It would read both files before every real update, and it would also change the outcome for a main screen that was deliberately given a later date without a rebuild. Today that triggers an update, and it should go on doing so. So I compare content only when the difference is below one second, a limit I name `CoarsestTimeStep`.

The bound is strict. With a shared time of 10:15:31.000 and an installed time of 10:15:30.000, the difference is exactly one second, `*source - *local < CoarsestTimeStep` is false, and the update runs as it does now. With 30.734 and 30.000 the difference is 0.734 seconds, so the content is compared. Equal files give `UpdateResult::NotNeeded`, while differing files go on to the form. The new check comes after the existing one, so the difference is always positive by then and needs no absolute value.

Treating the installed copy as proof of a finished update depends on the order of copying. `ProgramUpdate` copies the main screen last, after the other programs and the pictures, so an installed main screen with the shared content and nearly its time means that the rest has arrived too. An update killed earlier leaves the old main screen in place. Its time or its content will normally differ, and the update is then tried again.

The content comparison should go through `SafeFile`, since the suite opens its files there. `Folder::openRegular` refuses links and anything that is not a regular file, so an odd entry in the program folder cannot make the launcher wait on a pipe. A small `openMainScreen` helper opens the folder and then the file in it. The opened `QFile` should not depend on the `Folder` object afterwards, because the folder handle only serves to find the entry; that is worth checking when the code is built.

`sameMainScreen` compares the sizes first, which settles most differing builds without reading any content. It then reads both files in pieces of 64 KiB, so memory use stays small however large the program is. A single `read` may return less than was asked for, and two files could fall out of step if I compared raw reads. `readPiece` therefore keeps reading until the piece is full or the file ends. Two equal empty pieces mean that both files ended together.

Failure needs a safe direction. If either file cannot be opened or read, `sameMainScreen` returns false and the update goes ahead, which is what happens today in that situation. The new code can therefore suppress an update only when it has seen identical content. It shows no message of its own, because a failed comparison is no error for the user, and the update reports any real copying trouble itself.

The cost falls on the workstations that have the problem now. They read the shared main screen once per start, which is much less than copying every program and picture. A workstation that stores the full time never reaches the comparison after an update, because its times are equal and the first condition already returns. Nothing changes for the callers of `Run` either: an update judged unnecessary still leads to starting the main screen.

A test should give both folders the same main screen, date the shared one a fraction of a second later, and expect `UpdateResult::NotNeeded`. Two neighbouring cases matter as much. The same dates with one byte changed must still update, and identical content dated exactly one second later must update as well. The times should be set explicitly on both files, so that the test does not depend on the file system it runs on, although that file system must store fractions of a second for the first case to mean anything. A pair of equal files longer than 64 KiB, and a pair that differs only in the last byte, would cover the reading in pieces.

@@ -1,8 +1,11 @@
 #include "modOrvessa.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
 
 #include "Application.h"
@@ -10,6 +13,7 @@
 #include "Host.h"
 #include "MessageBox.h"
 #include "ProgramUpdate.h"
+#include "SafeFile.h"
 #include "TextFile.h"
 #include "TextHelpers.h"
 #include "frmOrvessa.h"
@@ -19,6 +23,15 @@
 QString SourceFolder;
 QString LocalFolder;
 QString ProgramFolder;
+
+namespace {
+// A program folder whose file system keeps whole seconds cuts the fraction
+// off the time an update gives a copy: the copy then looks older than the
+// file it came from, by less than this.
+constexpr std::chrono::seconds CoarsestTimeStep(1);
+// How much of the two main screens is compared at a time.
+constexpr qint64 ComparedPieceBytes = 64 * 1024;
+} // namespace
 
 DsnSettings launcherDsnSettings(const std::optional<QString> &text, const QString &programFolder)
 {
@@ -44,6 +57,56 @@
     SourceFolder = settings.sourceFolder;
 }
 
+namespace {
+// Opens the main screen of `folder` (ending in "/") to read it; false for a
+// link or anything else that is no regular file.
+bool openMainScreen(const QString &folder, QFile *file)
+{
+    SafeFile::Folder opened;
+    if (!SafeFile::Folder::open(folder, &opened))
+        return false;
+    const QByteArray name(MainScreenProgram.data(), MainScreenProgram.size());
+    return bool(opened.openRegular(name, file));
+}
+
+// The next piece of `file`, shorter than ComparedPieceBytes only at the
+// file's end; false when a read fails.
+bool readPiece(QFile &file, QByteArray *piece)
+{
+    piece->resize(ComparedPieceBytes);
+    qint64 filled = 0;
+    while (filled < ComparedPieceBytes) {
+        const qint64 got = file.read(piece->data() + filled, ComparedPieceBytes - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    piece->resize(filled);
+    return true;
+}
+
+// Whether both folders hold the same main screen, byte for byte; false also
+// when one of them cannot be read, so that the update is tried.
+bool sameMainScreen(const QString &sourceFolder, const QString &localFolder)
+{
+    QFile source;
+    QFile local;
+    if (!openMainScreen(sourceFolder, &source) || !openMainScreen(localFolder, &local))
+        return false;
+    if (source.size() != local.size())
+        return false;
+    QByteArray sourcePiece;
+    QByteArray localPiece;
+    do {
+        if (!readPiece(source, &sourcePiece) || !readPiece(local, &localPiece) || sourcePiece != localPiece)
+            return false;
+    } while (!sourcePiece.isEmpty());
+    return true;
+}
+} // namespace
+
 UpdateResult CheckForUpdate()
 {
     LocalFolder = withSlash(ProgramFolder);
@@ -54,6 +117,12 @@
     const auto source = modificationTime(SourceFolder + MainScreenProgram);
     const auto local = modificationTime(LocalFolder + MainScreenProgram);
     if (!source || !local || !(*source > *local))
+        return UpdateResult::NotNeeded;
+
+    // The copy of a finished update, its time cut to whole seconds, would be
+    // announced again at every start too. The content decides: another build
+    // may be as close in time.
+    if (*source - *local < CoarsestTimeStep && sameMainScreen(SourceFolder, LocalFolder))
         return UpdateResult::NotNeeded;
 
     frmOrvessa form(SourceFolder, LocalFolder);
